Tab numbers are not dependable today. A display created while another is still being made can get the same number. Stepping to the next display of a type can stop at the highest number when a lower one was registered later, and the lowest number of a type can come out as 0 because an unnumbered display is registered too. Looking up number 0 returns some unnumbered display.

A number should count as taken from the moment it is chosen, and for as long as a registered display carries it. Stepping should wrap to the lowest number, and unnumbered displays should not affect number queries.

The faults all concern what a tab number means at a given moment. The number table says which numbers are taken, and the list of registered displays says who carries them. The two disagree in several places, and the queries over the list do not treat number 0 alike. I want one rule: a number is taken from the moment it is chosen until no registered display carries it, and 0 means no number.

The first gap is in `CreateDisplay`. It works out `given`, calls the maker, and marks the number only near the end, with `SetNumberUsed(given, true)` after `SetNumber`. The comment above the maker call says this is deliberate, because a maker that returns null then leaves nothing to free. The price is that the number still looks free for as long as the maker runs.

Suppose every number is free and a maker for a tab display creates a second tab display through the same factory. The outer call has chosen 1 but has not marked it, so the inner call finds 1 free as well. Both displays end up with number 1 and a title that starts with "1. ". With the number taken before the maker runs, the outer display keeps 1 and the inner one gets 2.

Simply moving the `SetNumberUsed` call above the maker would need a matching release on the null return, and an exception from the maker would skip that release. I prefer a small file-local class, `NumberHoldC`, that marks the entry in its constructor and clears it in its destructor unless `Keep` is called. The null return then frees the number with no extra code, and so does an exception.

`Keep` belongs where `SetNumberUsed(given, true)` stands now, right after the display has received its number and title. That block runs only when `given` is not 0. The earlier return for an unnumbered module requires `given == 0`, and for that value the hold has no table entry and does nothing. So a created display with a number always reaches `Keep`, and the caller's `number` and `title` are still left alone when the maker delivers nothing.

The hold works on the table directly, because `SetNumberUsed` is a private member that a file-local class cannot call. I do not want a further copy of the "1 to 511, index n - 1" arithmetic, so I put it into one function that returns the entry or null. `IsNumberUsed`, `SetNumberUsed` and `UsableNumber` can all use it. For `UsableNumber` the outcome is unchanged: a null entry means "out of range" and a non-zero one means "in use", with the same log text.

The second group of faults is in the queries. `NextNumberOfType` looks for the smallest number above `current` and otherwise falls back to the first numbered display in list order. That is the lowest number only while the display with the lowest number happens to be registered ahead of the type's other numbered displays, and reuse of freed numbers can break that order.

Take two displays of type 20 with numbers 1 and 2. If the first is closed and another is opened, the new one gets 1 and goes to the end of the list, so the order is 2, 1. With current 2 nothing is higher, `first` is 2, and the present code returns 2 again. Stepping stays where it is and display 1 is not reached from there. With the numbers sorted, the same call wraps to 1, and current 1 still gives 2.

`LowestNumberOfType` has an order problem of its own. Its condition accepts any number below `lowest`, including 0. If a display with number 5 is registered before an unnumbered one of the same type, `lowest` becomes 5 and then drops to 0. In the opposite order the result is 5. The workspace activation code passes this result straight on as the number of the display to show, so a 0 there hides a display that does exist.

`CountDisplaysOfType` already leaves out number 0, so the three queries disagree about the same list. I collect the non-zero numbers of a type, sorted, in one helper. The count is its size, the lowest is its front, and the next is `std::upper_bound` or the front when nothing is higher. I could have patched the two loops separately, but the shared helper is what keeps them in agreement. It builds a small vector per call, which should not matter for a list of at most a few hundred displays.

`FindDisplayByNumber` compares numbers with plain equality, so a lookup of 0 returns whichever unnumbered display was registered first, whatever its type. That is never a meaningful answer, since 0 is what the number queries return for "none". It should give null. I still have to check that no caller uses 0 on purpose to find an unnumbered display, but that seems unlikely, because the result would depend on registration order.

The list and the table also have to agree at both ends of registration. `UnregisterDisplay` frees a number, yet `RegisterDisplay` does not mark one, so a display that received its number outside `CreateDisplay` would be listed while its number still looks free. I mark the number on registration. For displays from `CreateDisplay` this changes nothing, because the entry is already set, and for number 0 there is no entry to set.

On the way out, the present code frees the number without asking whether another registered display carries it too. If two displays carry 3 and one is unregistered, 3 becomes available while it is still shown on a tab. I erase the display from the list first and then free the number only if `FindDisplayByNumber` finds no other carrier. In the usual case of a single carrier the number is freed as before. The display must still exist during the call, which the comment on the function already demands.

Tests should pin down a maker that creates a second tab display and check that the two numbers differ. They should also check that a maker returning null leaves its number free again, and that one that throws does too. For the queries I would register 2 before 1 and step from 2, and put an unnumbered display after a numbered one for the lowest number. A lookup of 0 should give null, and two carriers of one number should keep it taken until both are gone. The ascending case 2, 5, 9 must still give 9 after 5 and 2 after 9.

@@ -5,6 +5,10 @@
  * rule, and then the tab is added and the display registered. CreateDisplay alone takes a number
  * but does not register, so its caller must do that or the number is not freed by
  * UnregisterDisplay. List and number table are shared with their owner through pointers.
+ *
+ * A tab number is taken from the moment CreateDisplay has chosen it, before the maker runs, and
+ * stays taken as long as a registered display carries it. Number 0 means "no number": a display
+ * with 0 takes no part in the queries that answer with a number or look one up.
  */
 #include "Console/Workspace/DisplayFactoryC.h"
 
@@ -31,6 +35,62 @@
 bool IsModuleType(int type)
 {
     return type == 4 || type == 5 || type == 7 || type == 42;
+}
+
+// The number of a display that has none, and the answer of a query that finds no number.
+constexpr int kNoNumber = 0;
+
+using NumberTableC = std::array<int, DisplayFactorySourcesC::TAB_NUMBERS>;
+
+// The table entry of a tab number. Number n lies at index n - 1, so 1 to 511 use the entries 0 to
+// 510. A number out of range, 0 included, has no entry and gives null.
+int* NumberEntry(NumberTableC& numbers, int number)
+{
+    if (number < 1 || number > DisplayFactoryC::MAX_NUMBER) {
+        return nullptr;
+    }
+    return &numbers[static_cast<size_t>(number - 1)];
+}
+
+// Takes a tab number for a display that is still being made. Unless Keep is called, the number is
+// free again when the hold goes out of scope, whether the maker returned null or threw. A hold on
+// number 0 does nothing.
+class NumberHoldC {
+public:
+    NumberHoldC(NumberTableC& numbers, int number) : m_entry(NumberEntry(numbers, number))
+    {
+        if (m_entry != nullptr) {
+            *m_entry = 1;
+        }
+    }
+    ~NumberHoldC()
+    {
+        if (m_entry != nullptr) {
+            *m_entry = 0;
+        }
+    }
+    NumberHoldC(const NumberHoldC&) = delete;
+    NumberHoldC& operator=(const NumberHoldC&) = delete;
+
+    // The display carries the number now, so it stays taken after the hold.
+    void Keep() { m_entry = nullptr; }
+
+private:
+    int* m_entry; // null when there is nothing to free
+};
+
+// The tab numbers of the type's displays in ascending order, whatever the order of registration.
+// Displays without a number are left out.
+std::vector<int> NumbersOfType(const std::vector<IDisplayC*>& list, int type)
+{
+    std::vector<int> numbers;
+    for (const IDisplayC* display : list) {
+        if (display->GetDisplayType() == type && display->GetNumber() != kNoNumber) {
+            numbers.push_back(display->GetNumber());
+        }
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 } // namespace
@@ -115,15 +175,18 @@
 
 bool DisplayFactoryC::IsNumberUsed(int number) const
 {
-    // Number n lies at index n - 1, so 1 to 511 use the entries 0 to 510. A number out of range
-    // counts as not used, which is why UsableNumber tests the range itself.
-    return number >= 1 && number <= MAX_NUMBER && (*m_sources.tabNumbers)[static_cast<size_t>(number - 1)] != 0;
+    // A number out of range counts as not used, which is why UsableNumber looks at the entry
+    // itself.
+    const int* entry = NumberEntry(*m_sources.tabNumbers, number);
+    return entry != nullptr && *entry != 0;
 }
 
 void DisplayFactoryC::SetNumberUsed(int number, bool used)
 {
-    if (number >= 1 && number <= MAX_NUMBER) {
-        (*m_sources.tabNumbers)[static_cast<size_t>(number - 1)] = used ? 1 : 0;
+    // A number out of range is ignored, so a display without a number may be passed as it is.
+    int* entry = NumberEntry(*m_sources.tabNumbers, number);
+    if (entry != nullptr) {
+        *entry = used ? 1 : 0;
     }
 }
 
@@ -148,7 +211,8 @@
     if (given == 0) {
         return FirstFreeTabNumber();
     }
-    if (given >= 1 && given <= MAX_NUMBER && !IsNumberUsed(given)) {
+    const int* entry = NumberEntry(*m_sources.tabNumbers, given);
+    if (entry != nullptr && *entry == 0) {
         return given;
     }
     // With 1, 2 and 3 taken, a given 2 is logged as in use and a given 600 as out of range; both
@@ -158,8 +222,7 @@
         m_sources.log(QStringLiteral("Display of type %1: tab number %2 is %3; it gets number %4")
                           .arg(type)
                           .arg(given)
-                          .arg(given >= 1 && given <= MAX_NUMBER ? QStringLiteral("in use")
-                                                                 : QStringLiteral("out of range"))
+                          .arg(entry != nullptr ? QStringLiteral("in use") : QStringLiteral("out of range"))
                           .arg(free));
     }
     return free;
@@ -188,14 +251,18 @@
             return nullptr;
         }
     }
+    // The number is taken before the maker runs: a maker may create further displays through this
+    // factory, and they must not get the same number. With 1 chosen here, a display created inside
+    // the maker gets 2.
+    NumberHoldC hold(*m_sources.tabNumbers, given);
     DisplayMakeArgsC args;
     args.parent = parent;
     args.highContrast = row->takesHighContrast && m_sources.highContrast && m_sources.highContrast();
     args.primaryArea = primaryArea;
     args.number = given;
     args.combined = combined;
-    // The number is not marked as used until the maker has delivered, so a failure here leaves
-    // nothing to free and the caller's number and title unchanged.
+    // When the maker delivers nothing, the hold frees the number again, and the caller's number
+    // and title are unchanged.
     IDisplayC* display = maker->second(args);
     if (display == nullptr) {
         return nullptr;
@@ -223,7 +290,9 @@
         display->SetTakesFocus(true);
         display->SetNumber(given);
         title = QString::number(given) + QStringLiteral(". ") + display->GetTitle();
-        SetNumberUsed(given, true);
+        // From here on the number belongs to the display. The return for unnumbered modules above
+        // needs no such call, since a hold on number 0 is empty.
+        hold.Keep();
     }
     display->SetInWorkspace(inTab);
     if (widget != nullptr) {
@@ -285,6 +354,9 @@
         return;
     }
     list.push_back(display);
+    // CreateDisplay has marked the number already. This covers a display that got its number in
+    // another way, so that a number carried in the list never looks free.
+    SetNumberUsed(display->GetNumber(), true);
     if (m_sources.displayTypeChanged) {
         m_sources.displayTypeChanged(display->GetDisplayType());
     }
@@ -299,10 +371,13 @@
     if (it == list.end()) {
         return;
     }
-    if (display->GetNumber() > 0) {
-        SetNumberUsed(display->GetNumber(), false);
-    }
     list.erase(it);
+    // The display has left the list, so the search finds only another carrier of its number. As
+    // long as there is one, the number stays taken.
+    const int number = display->GetNumber();
+    if (FindDisplayByNumber(number) == nullptr) {
+        SetNumberUsed(number, false);
+    }
     if (m_sources.displayTypeChanged) {
         m_sources.displayTypeChanged(display->GetDisplayType());
     }
@@ -310,44 +385,30 @@
 
 int DisplayFactoryC::CountDisplaysOfType(int type) const
 {
-    const auto& list = *m_sources.displays;
     // Displays with number 0, such as modules outside a tab control, are left out of the count.
-    return static_cast<int>(std::count_if(list.begin(), list.end(), [type](const IDisplayC* display) {
-        return display->GetDisplayType() == type && display->GetNumber() != 0;
-    }));
-}
-
+    return static_cast<int>(NumbersOfType(*m_sources.displays, type).size());
+}
+
+// An unnumbered display of the type does not pull the result down to 0: with 5 and an unnumbered
+// one registered, in either order, the result is 5. It is 0 when the type has no numbered display.
 int DisplayFactoryC::LowestNumberOfType(int type) const
 {
-    int lowest = 0;
-    for (const IDisplayC* display : *m_sources.displays) {
-        if (display->GetDisplayType() == type && (lowest == 0 || display->GetNumber() < lowest)) {
-            lowest = display->GetNumber();
-        }
-    }
-    return lowest;
-}
-
-// Finds the smallest number above current in one pass, and falls back to the first numbered
-// display in list order. With 2, 5 and 9 registered in that order, current 5 gives 9 and current 9
-// gives 2. The result is 0 when the type has no numbered display.
+    const std::vector<int> numbers = NumbersOfType(*m_sources.displays, type);
+    return numbers.empty() ? kNoNumber : numbers.front();
+}
+
+// Gives the smallest number above current and wraps to the lowest number of the type when there is
+// none. With 2, 5 and 9, current 5 gives 9 and current 9 gives 2. The order of registration does
+// not matter: a freed number is given out again, so a low number may well stand behind a higher
+// one in the list. The result is 0 when the type has no numbered display.
 int DisplayFactoryC::NextNumberOfType(int type, int current) const
 {
-    int next = 0;
-    int first = 0;
-    for (const IDisplayC* display : *m_sources.displays) {
-        if (display->GetDisplayType() != type) {
-            continue;
-        }
-        const int number = display->GetNumber();
-        if (number > current && (next == 0 || number < next)) {
-            next = number;
-        }
-        if (first == 0 && number != 0) {
-            first = number;
-        }
-    }
-    return next != 0 ? next : first;
+    const std::vector<int> numbers = NumbersOfType(*m_sources.displays, type);
+    if (numbers.empty()) {
+        return kNoNumber;
+    }
+    const auto above = std::upper_bound(numbers.begin(), numbers.end(), current);
+    return above != numbers.end() ? *above : numbers.front();
 }
 
 // With several displays of the type, the one registered first is returned.
@@ -361,8 +422,12 @@
     return nullptr;
 }
 
+// Number 0 finds nothing: it is shared by all unnumbered displays and names none of them.
 IDisplayC* DisplayFactoryC::FindDisplayByNumber(int number) const
 {
+    if (number == kNoNumber) {
+        return nullptr;
+    }
     for (IDisplayC* display : *m_sources.displays) {
         if (display->GetNumber() == number) {
             return display;
